The storage tests say little about the file handles that EmulatedFileSystem hands out. For a read-only file they open a handle in one writing mode alone, and for a disc that leaves the drive they check reading and closing, but not seeking or asking for the size. A regression in how a file is created, kept or emptied, or in where a handle reads next, could pass unnoticed. Please cover the open modes, handle positions and sizes, closed handles, the limit on open files, and handles whose disc is taken out and put back. Existing checks must stay.

The interface of EmulatedFileSystem has two layers. The conveniences read_file and write_file treat a file as one string, while open, read, write, seek, size and close work on a FileHandle that has a mode and a position. The checks around the read-only file and around the disc lean on the first layer and touch the second only briefly. Emulated programs probably use the second layer directly, so a mistake there would do harm without disturbing the whole-file checks.

The read-only section shows the gap well. It opens C:\BACKUP.RBK with FileOpen::ReadWrite and expects ERROR_ACCESS_DENIED, next to a write_file call that expects the same. FileOpen has two more modes that allow writing, CreateAlways and OpenAlways. CreateAlways is the dangerous one, because it empties an existing file. If it emptied the file first and checked the attribute afterwards, the caller would get the right error and still lose the contents.

The disc section has the same shape. It opens E:\AUTORUN.INF for reading, takes the disc out, and expects ERROR_NOT_READY from read. The header promises that answer for open files of a removed disc in general, so size and seek should give it too. Nothing in that sequence asks what happens when the same disc comes back while the old handle is still open.

That last case deserves a check of its own. The class keeps a generation for each drive, described as counting disc changes, and each open file stores one as well. The intent is clearly that a handle belongs to one insertion of a disc and not to the drive letter. A simpler implementation that only looked at whether a disc is present would pass the present check, yet it would let the old handle read again after the disc returns.

I want the three writing modes in one place, because the read-only file, the disc and the missing folder all need them. A small constant array, kWritingModes, does this, and each section loops over it. In the read-only section the loop takes the place of the single ReadWrite check and still contains that mode, so no check is lost. The existing read of REGEDIT4 directly after it now also shows that CreateAlways did not empty the file.

For contents I prefer to look at the host as well as at the emulated answer. The suite already writes host files with host_write, so a matching host_read is the natural counterpart. It opens the stream in binary mode, since the disc file contains \r\n and has to compare byte for byte. A missing file reads as an empty string, so wherever emptiness itself matters I use fs::file_size, which does not confuse the two cases.

Checks on positions need many short reads, and each would otherwise repeat a buffer, an error check and a comparison. A fixture method, read_up_to, returns the bytes that one read call delivered. If the read fails, it records a test failure with the error number and returns an empty string. Without that, an error could pass for the end of the file, because both would compare equal to an empty string.

The test for the modes starts with no file. Read and ReadWrite must answer ERROR_FILE_NOT_FOUND and leave nothing on the host, and a missing folder must give ERROR_PATH_NOT_FOUND even in the modes that create files. OpenAlways then creates STATE.DAT with size 0, and writing the seven bytes level=1 leaves exactly those bytes on the host.

Existing contents come next. Opening the file with ReadWrite and writing LEVEL must leave LEVEL=1, because only the first five bytes are overwritten. Opening it with OpenAlways and writing a single l must then leave lEVEL=1. These two inputs tell an overwrite at the start apart from both appending and emptying: appending LEVEL would give level=1LEVEL, and emptying first would give LEVEL. CreateAlways must show size 0 on the host before anything is written, since the emptying belongs to the opening and not to the first write.

For positions I use a file holding the ten digits 0123456789 and open it twice. After the first handle reads 0123, the second must still read 01, and asking the first for its size must not disturb it, so its next two bytes are 45. Seeking to 2 from the start, then 3 forward, then 1 back must answer 2, 5 and 4. Seeking to 3 before the end answers 7, where a read of 8 bytes yields 789 and the next one yields nothing, which is how the interface describes the end of a file.

When the first handle is closed, read, seek and size on it should answer ERROR_INVALID_HANDLE, while the second handle carries on from its own place. The disc section already expects that error for a second close, and it is the natural answer for the other calls too. I leave out a seek to before the start of the file, because the interface names no particular answer for it and I would be inventing a rule.

The limit on open files is a public constant, kMaxOpenFiles, with the value 512 and a documented answer for one file more. I take the count from the constant and not from a literal, so the test follows the limit if it is ever changed. Reaching the limit must not harm handles that are already open, and closing one must make room for exactly one more. This test needs a host that lets a process hold somewhat more than 512 descriptors, which common defaults probably allow; if not, the assertion message says how many files were open.

In the disc section the order matters. The present lines close the old handle while the drive is empty, and that check should keep its meaning. So after putting the disc back, confirming that the old handle still answers ERROR_NOT_READY and confirming that a fresh read_file works, I take the disc out once more before the existing close calls. The first close then still succeeds on an empty drive, and the second still finds the handle invalid.

Where the exact error is not settled by the interface, I expect only failure. Writing through a handle opened with FileOpen::Read is such a case: the test requires that the write fails and that the host file still holds new. Everywhere else the expected number comes from the interface comments or from a neighbouring check. The only header the helpers need in addition is iterator, for std::istreambuf_iterator, and production code is not affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/platform/storage/test_folder.h"
 
@@ -24,6 +25,16 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The whole host file, byte for byte. A missing file reads as empty, so a test that expects an
+// empty file has to ask for its size instead.
+std::string host_read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every mode that allows writing, for files and places that must refuse all of them.
+constexpr FileOpen kWritingModes[] = {FileOpen::ReadWrite, FileOpen::CreateAlways, FileOpen::OpenAlways};
 
 class FileSystemTest : public ::testing::Test {
   protected:
@@ -45,6 +56,19 @@
         files_ = std::move(*files);
     }
 
+    // What a single read call delivers. A failed read is recorded as a test failure, so that it
+    // cannot pass for the end of the file, which also comes out as an empty string.
+    std::string read_up_to(FileHandle file, uint32_t size) {
+        std::string text(size, '\0');
+        auto count = files_->read(file, text.data(), size);
+        if (!count) {
+            ADD_FAILURE() << "read answered " << count.error();
+            return {};
+        }
+        text.resize(*count);
+        return text;
+    }
+
     testing::TestFolder folder_;
     // Built from folder_, so it must stay declared after it.
     fs::path c_ = folder_.path() / "c";
@@ -141,7 +165,10 @@
               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(files_->delete_file("C:\\BACKUP.RBK", "C:\\"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(write_file(*files_, "C:\\BACKUP.RBK", "C:\\", "changed"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(files_->open("C:\\BACKUP.RBK", "C:\\", FileOpen::ReadWrite).error(), ERROR_ACCESS_DENIED);
+    // CreateAlways must refuse before it empties the file; the read below shows the contents.
+    for (FileOpen mode : kWritingModes) {
+        EXPECT_EQ(files_->open("C:\\BACKUP.RBK", "C:\\", mode).error(), ERROR_ACCESS_DENIED);
+    }
     EXPECT_EQ(*read_file(*files_, "C:\\BACKUP.RBK", "C:\\"), "REGEDIT4");
     auto listing = files_->find_files("C:\\*.RBK", "C:\\");
     ASSERT_TRUE(listing);
@@ -189,6 +216,107 @@
     EXPECT_EQ((*sub)[0].attributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST_F(FileSystemTest, OpenModesDecideWhetherAFileIsCreatedKeptOrEmptied) {
+    const fs::path host = c_ / "STATE.DAT";
+    // These two want an existing file and leave none behind when it is missing.
+    for (FileOpen mode : {FileOpen::Read, FileOpen::ReadWrite}) {
+        EXPECT_EQ(files_->open("C:\\STATE.DAT", "C:\\", mode).error(), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_FALSE(fs::exists(host));
+    // A missing folder is not created, not even by the modes that create files.
+    for (FileOpen mode : kWritingModes) {
+        EXPECT_EQ(files_->open("C:\\NOWHERE\\STATE.DAT", "C:\\", mode).error(), ERROR_PATH_NOT_FOUND);
+    }
+    EXPECT_FALSE(fs::exists(c_ / "NOWHERE"));
+
+    auto created = files_->open("C:\\STATE.DAT", "C:\\", FileOpen::OpenAlways);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(*files_->size(*created), 0u);
+    EXPECT_EQ(*files_->write(*created, "level=1", 7), 7u);
+    ASSERT_EQ(files_->close(*created), ERROR_SUCCESS);
+    EXPECT_EQ(host_read(host), "level=1");
+
+    // An existing file is written from its start, and what is not overwritten stays.
+    struct Case {
+        FileOpen mode;
+        std::string_view text;
+        const char* left;
+    };
+    const Case cases[] = {
+        {FileOpen::ReadWrite, "LEVEL", "LEVEL=1"},
+        {FileOpen::OpenAlways, "l", "lEVEL=1"},
+    };
+    for (const auto& c : cases) {
+        auto kept = files_->open("C:\\STATE.DAT", "C:\\", c.mode);
+        ASSERT_TRUE(kept) << c.left << ": " << kept.error();
+        EXPECT_EQ(*files_->size(*kept), 7u) << c.left;
+        EXPECT_EQ(*files_->write(*kept, c.text.data(), static_cast<uint32_t>(c.text.size())), c.text.size());
+        ASSERT_EQ(files_->close(*kept), ERROR_SUCCESS);
+        EXPECT_EQ(host_read(host), c.left);
+    }
+
+    // The opening itself empties the file, before anything is written.
+    auto emptied = files_->open("C:\\STATE.DAT", "C:\\", FileOpen::CreateAlways);
+    ASSERT_TRUE(emptied) << emptied.error();
+    EXPECT_EQ(fs::file_size(host), 0u);
+    EXPECT_EQ(*files_->write(*emptied, "new", 3), 3u);
+    EXPECT_EQ(*files_->seek(*emptied, 0, SeekFrom::Begin), 0u);
+    EXPECT_EQ(read_up_to(*emptied, 8), "new");
+    ASSERT_EQ(files_->close(*emptied), ERROR_SUCCESS);
+
+    auto reader = files_->open("C:\\STATE.DAT", "C:\\", FileOpen::Read);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_FALSE(files_->write(*reader, "x", 1));
+    EXPECT_EQ(files_->close(*reader), ERROR_SUCCESS);
+    EXPECT_EQ(host_read(host), "new");
+}
+
+TEST_F(FileSystemTest, EachHandleKeepsItsOwnPositionUntilItIsClosed) {
+    host_write(c_ / "DATA.BIN", "0123456789");
+    auto first = files_->open("C:\\DATA.BIN", "C:\\", FileOpen::Read);
+    auto second = files_->open("C:\\DATA.BIN", "C:\\", FileOpen::Read);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(read_up_to(*first, 4), "0123");
+    EXPECT_EQ(read_up_to(*second, 2), "01");
+    // Asking for the size does not move the position.
+    EXPECT_EQ(*files_->size(*first), 10u);
+    EXPECT_EQ(read_up_to(*first, 2), "45");
+    // The answer is the new position, counted from the start whatever the seek counted from.
+    EXPECT_EQ(*files_->seek(*first, 2, SeekFrom::Begin), 2u);
+    EXPECT_EQ(*files_->seek(*first, 3, SeekFrom::Current), 5u);
+    EXPECT_EQ(*files_->seek(*first, -1, SeekFrom::Current), 4u);
+    EXPECT_EQ(read_up_to(*first, 1), "4");
+    EXPECT_EQ(*files_->seek(*first, -3, SeekFrom::End), 7u);
+    EXPECT_EQ(read_up_to(*first, 8), "789");
+    EXPECT_EQ(read_up_to(*first, 8), "");
+
+    ASSERT_EQ(files_->close(*first), ERROR_SUCCESS);
+    char byte;
+    EXPECT_EQ(files_->read(*first, &byte, 1).error(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(files_->seek(*first, 0, SeekFrom::Begin).error(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(files_->size(*first).error(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(read_up_to(*second, 3), "234");
+    EXPECT_EQ(files_->close(*second), ERROR_SUCCESS);
+}
+
+TEST_F(FileSystemTest, ClosingAFileMakesRoomUnderTheLimitOfOpenFiles) {
+    host_write(c_ / "DATA.BIN", "x");
+    auto open_one = [&] { return files_->open("C:\\DATA.BIN", "C:\\", FileOpen::Read); };
+    std::vector<FileHandle> handles;
+    while (handles.size() < EmulatedFileSystem::kMaxOpenFiles) {
+        auto file = open_one();
+        ASSERT_TRUE(file) << "with " << handles.size() << " files open: " << file.error();
+        handles.push_back(*file);
+    }
+    EXPECT_EQ(open_one().error(), ERROR_TOO_MANY_OPEN_FILES);
+    // The refusal does not harm the files that are open, and one close makes room for one file.
+    EXPECT_EQ(read_up_to(handles.back(), 1), "x");
+    ASSERT_EQ(files_->close(handles.back()), ERROR_SUCCESS);
+    EXPECT_TRUE(open_one());
+    EXPECT_EQ(open_one().error(), ERROR_TOO_MANY_OPEN_FILES);
+}
+
 TEST_F(FileSystemTest, CdromDrivesFollowTheTrayAndAreReadOnly) {
     fs::path disc = folder_.path() / "disc";
     host_write(disc / "AUTORUN.INF", "[AutoRun]\r\nopen=setup.exe\r\n");
@@ -206,6 +334,10 @@
     EXPECT_EQ(*files_->get_attributes("E:\\AUTORUN.INF", "C:\\"), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(write_file(*files_, "E:\\AUTORUN.INF", "C:\\", "x"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(write_file(*files_, "E:\\NEW.TXT", "C:\\", "x"), ERROR_ACCESS_DENIED);
+    for (FileOpen mode : kWritingModes) {
+        EXPECT_EQ(files_->open("E:\\AUTORUN.INF", "C:\\", mode).error(), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(host_read(disc / "AUTORUN.INF"), "[AutoRun]\r\nopen=setup.exe\r\n");
     EXPECT_EQ(files_->delete_file("E:\\AUTORUN.INF", "C:\\"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(files_->create_directory("E:\\DIR", "C:\\"), ERROR_ACCESS_DENIED);
 
@@ -216,6 +348,14 @@
     ASSERT_EQ(files_->set_cdrom('E', std::nullopt), ERROR_SUCCESS);  // the disc is taken out
     char byte;
     EXPECT_EQ(files_->read(*open_file, &byte, 1).error(), ERROR_NOT_READY);
+    EXPECT_EQ(files_->size(*open_file).error(), ERROR_NOT_READY);
+    EXPECT_EQ(files_->seek(*open_file, 0, SeekFrom::Begin).error(), ERROR_NOT_READY);
+    // Putting the same disc back serves new handles but does not revive the old one.
+    ASSERT_EQ(files_->set_cdrom('E', disc), ERROR_SUCCESS);
+    EXPECT_EQ(*read_file(*files_, "E:\\AUTORUN.INF", "C:\\"), "[AutoRun]\r\nopen=setup.exe\r\n");
+    EXPECT_EQ(files_->read(*open_file, &byte, 1).error(), ERROR_NOT_READY);
+    // The old handle is closed with the drive empty again.
+    ASSERT_EQ(files_->set_cdrom('E', std::nullopt), ERROR_SUCCESS);
     EXPECT_EQ(files_->close(*open_file), ERROR_SUCCESS);
     EXPECT_EQ(files_->close(*open_file), ERROR_INVALID_HANDLE);
 }
